The mixer can be told that this PC has no reachability probe while the probe is in fact listening. If the probe cannot open at first and only succeeds at a later network check, with the addresses unchanged, no state report follows. The probe is also less steady than it should be: it is closed and reopened when the same addresses merely come in another order, and an address reported twice is requested twice. Please have a late start reported, leave a listening probe alone on a pure reorder, and request each address once. The reported address list itself must stay as it is.

The probe and the state report are meant to move together, and the comment in refreshNetwork says so: the probe listens where the mixer is told to look. That holds when the network changes, because the branch for a changed address list or kind closes an outdated probe, emits changed() and calls scheduleStateReport(). The last step of the function stands outside that branch. It calls startProbe() whenever the link is paired, has a socket and has no listening probe, and it does nothing with the outcome.

This gap matters when the first attempt fails. Suppose the addresses change to a single address A, and startProbe() cannot bind it yet. The branch has scheduled a report, and that report goes out without a probe, since the relay code includes one only if probeListening() is true. At the next network check the list is still A and the kind is the same, so the branch is skipped. This time startProbe() succeeds, but no report is scheduled. The mixer keeps the old answer until some unrelated change causes a new report.

With the new lines, the comparison result is kept in networkChanged. After startProbe(), the function checks probeListening() again, and if the probe is up and networkChanged is false, it calls scheduleStateReport(). In the example, the second check therefore schedules the report that carries the probe. If the attempt fails again, nothing is scheduled, because the previous report is still correct. If the network did change in the same call, the branch has already scheduled a report. That report is delayed by stateDelayMs, 500 by default, so it probably reads the state after the probe has started, and a second request would add nothing.

I considered scheduling the report inside startProbe() itself, which would cover its callers in one place. However, the relay code also calls startProbe() directly, probably while it handles a new connection and is about to send a state anyway. refreshNetwork is the place where a start can go unreported, so I keep the call there. I also leave changed() out of the late start, because neither the addresses nor the network kind has changed at that point.

The second weakness is the test that decides whether a listening probe is outdated. It compares m_probe->addresses() with probeAddresses() as lists, so order counts. The scan puts physical adapters first, which means the order expresses preference and can change while the set of addresses stays the same. For a probe, order means nothing: ProbeServer listens on all its addresses at one port. If the report goes from A, B to B, A, the present comparison finds a difference and calls closeProbe(), after which the probe has to be opened again, possibly at another port.

I replace that comparison with a small file-local helper, sameAddresses, built on std::is_permutation. For A, B against B, A it returns true, so the probe stays open, while the branch still stores the new order, emits changed() and schedules the report. For A, B against A, C, or against A alone, it returns false and the probe is closed as before. Sorting both lists first would also work, but QHostAddress has no natural ordering to sort by, and the lists are short: the scan yields up to four addresses. The quadratic cost of the permutation check is therefore irrelevant.

The third weakness is in probeAddresses(), which appends every address that parses, including one that is already in the list. A repeat is most likely to come from a configured list, though two adapters with the same address could probably cause it too. Given A, A, the function returns both entries today. ProbeServer::listen wants one port that is free on every entry, and the second bind of A collides with the first at any port, so the probe probably never opens. With the contains() check the result is just A.

Comparing the parsed QHostAddress values is better than removing duplicate strings, because two spellings of one IPv6 address are equal once parsed. I do not touch m_reportedAddresses, so the report still names exactly what it was given, repeats included. One thing remains to be checked: on a reconnect with unchanged addresses, the late-start call may schedule a report shortly after the relay code has sent one. The link keeps m_lastStateText, so an identical state is probably not sent twice.

Tests should pin down three cases. First, occupy or withhold the address so that the first start fails, free it, let the next network check run with the same addresses, and expect a further state report that contains the probe. Second, change only the order of the addresses and expect the same port with no interruption in listening, while a real change of the set still reopens the probe. Third, configure the same loopback address twice with the any-address as bindAddress, and expect a listening probe.

@@ -4,7 +4,20 @@
 #include "sender/link/InterfaceScan.h"
 #include "sender/link/ProbeServer.h"
 
+#include <algorithm>
+
 namespace orva::sender {
+
+namespace {
+
+// Whether both lists name the same addresses. The report orders them by preference, but
+// the probe listens on all of them alike, so their order does not matter to it.
+bool sameAddresses(const QList<QHostAddress> &left, const QList<QHostAddress> &right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+} // namespace
 
 void OrvaLink::refreshNetwork()
 {
@@ -16,17 +29,24 @@
     } else {
         addresses = selectLanAddresses(systemInterfaces(), &kind);
     }
-    if (addresses != m_reportedAddresses || kind != m_networkKind) {
+    const bool networkChanged = addresses != m_reportedAddresses || kind != m_networkKind;
+    if (networkChanged) {
         m_reportedAddresses = addresses;
         m_networkKind = kind;
-        // The probe follows the report: it listens where the mixer is told to look.
-        if (m_probe && m_probe->isListening() && m_probe->addresses() != probeAddresses())
+        // The probe follows the report: it listens where the mixer is told to look. The
+        // same addresses in another order leave it open.
+        if (m_probe && m_probe->isListening() && !sameAddresses(m_probe->addresses(), probeAddresses()))
             closeProbe();
         emit changed();
         scheduleStateReport();
     }
-    if (isPaired() && m_socket && !probeListening())
+    if (isPaired() && m_socket && !probeListening()) {
         startProbe();
+        // A probe that only now came up is news to the mixer even on an unchanged network;
+        // a changed one has its report scheduled above.
+        if (!networkChanged && probeListening())
+            scheduleStateReport();
+    }
 }
 
 QList<QHostAddress> OrvaLink::probeAddresses() const
@@ -40,7 +60,9 @@
     QList<QHostAddress> addresses;
     for (const QString &text : m_reportedAddresses) {
         const QHostAddress address(text);
-        if (!address.isNull())
+        // Each address once: a second bind of the same one fails at whatever port the
+        // first one took, and the probe needs one port for all of them.
+        if (!address.isNull() && !addresses.contains(address))
             addresses.append(address);
     }
     return addresses;
